On Windows, symbolic links with relative targets do not behave as they do on POSIX. `symlink` checks a relative target against the current directory, so a link to a directory can be made as a file link, and a target spelled with forward slashes is stored in that form. `readlink` returns the final resolved path, fails when the target is missing, and answers for paths that are not links.

Relative targets should count from the link's own directory and be stored with backslashes. Reading should return the target that the link or junction itself holds, existing or not, and -1 for anything else.

The two link calls disagree about what a link is. `symlink` hands the target text to `CreateSymbolicLinkW`, which stores it, whereas `readlink` never looks at that text. It opens the path with a `CreateFileW` call that follows the link and then asks `GetFinalPathNameByHandleW` where the handle ended up. The comment there says so openly. A caller who stores one string therefore gets back a different one whenever the target is relative.

That is a portability gap, because the POSIX side of the program calls the system's `readlink` directly, and that call returns the stored text. Code that copies a link by reading it and making it again would keep a relative link on POSIX. On Windows it would turn the link into an absolute one, which breaks as soon as the tree is moved.

Following the link has other consequences. If the target is missing, the open fails and the answer is -1, although the link itself is intact. If a link points to a second link, the caller gets the end of the chain and not the next step. A plain file opens without trouble too, so `readlink` reports the file's own path as if it were a target.

On the creating side the weak spot is the lookup that picks the kind of link. `GetFileAttributesW` receives the target as it was given, so a relative target is resolved against the current directory of the process. Windows resolves the finished link against the directory that holds it. When the two directories differ, the lookup examines the wrong path, and a directory target can end up with a file link.

Take a link `C:\data\cur` with the target `releases/v2`, an existing directory `C:\data\releases\v2`, and a process running in `C:\app`. Today the lookup asks for `C:\app\releases\v2`, finds nothing, and leaves `flags` at 0x2, which means a file link. With the link's directory in front, the first 8 characters `C:\data\` are joined to the target, the directory is found, and `flags` becomes 0x3.

The slash matters in the same example. Win32 calls accept `/`, but the text of a relative link is resolved later by the system, which does not treat `/` as a separator there. I therefore store `releases\v2`. I convert absolute targets too, which keeps the rule simple. Windows already normalises those when it builds the link, so the path they lead to should not change.

I build one heap block in `symlink` that holds the link's directory followed by the target. The whole block serves the lookup, and the tail starting at `dirLen` is what gets stored, so one allocation covers both uses. A fixed buffer would be simpler, but a long combination would then silently fall back to a file link. If the allocation fails, the call returns -1, like its other failures.

Not every target gets the prefix. A target that begins with a separator or has a colon in second position is not relative to the link's directory, so `isRelative` rejects it and the lookup works as it does now. An empty target is rejected as well. For the link path, `dirPartLength` also counts a leading drive such as `C:`, because `C:link` lives in that drive's current directory. A link path without any directory part gives 0, and then the current directory is the correct base.

For reading, I add `FILE_FLAG_OPEN_REPARSE_POINT`, so the handle refers to the link itself, and fetch its data with `FSCTL_GET_REPARSE_POINT`. This control code needs no access rights, so the desired access stays 0. Keeping `GetFinalPathNameByHandleW` and trying to make its result relative again would not work, because the original text, any intermediate link and a missing target cannot be recovered from a final path.

The reply starts with a 16-byte header that symbolic links and junctions share. A symbolic link has four more bytes of flags before its names, so the names begin at byte 20 for a link and at byte 16 for a junction. The user-mode headers do not reliably declare this structure, so I describe the header in a small local struct and copy it out with `memcpy`. Any other tag gives null, and so does a failed request, which is what a plain file produces. Both cases become -1.

The reply holds a substitute name and a print name. I take the substitute name, because it is the one the system follows, and for an absolute target it is already normalised. It may carry the prefix `\??\`, which belongs to the NT namespace. `win32Name` drops the prefix before a drive letter, turns the network form into `\\server\share`, and rewrites anything else, such as a mounted volume, to begin with `\\?\`, which Win32 calls accept.

Two readings show the effect. If `C:\data\log` stores `a.txt` and that file exists, the present code returns the 13 bytes of `C:\data\a.txt`, and the new code returns the 5 bytes of `a.txt`. If it was made with `C:/data/a.txt`, the present code returns `C:\data\a.txt`. The new code finds `\??\C:\data\a.txt` and drops four characters, so the result is the same. Ordinary absolute links therefore keep their answer, except where the final path differs through a chain or a short name.

The name is not terminated inside the reply, so I write a NUL at its end, over data that is no longer needed. The end is first checked against the number of bytes received, which is at most 16384. The array has one unit more than that, so the terminator always fits. The old limit of 260 units disappears, and a target now has to fit the 1024-byte UTF-8 buffer. Cutting to `bufsize` and returning a length without a terminator stay as they are.

Tests should make a relative link in a temporary directory that is not the current one and check that the stored text comes back, with backslashes on Windows. They should also read a link whose target is missing, expect -1 for a plain file, and list a directory through a relative link made with forward slashes. Link creation can be refused on some Windows systems, so those cases should skip when the link cannot be made. I still have to check whether any caller of the read wrapper relies on an absolute result for a relative link.

@@ -16,13 +16,15 @@
 #include <direct.h>
 #include <io.h>
 #include <sys/stat.h>
+#include <winioctl.h>
 
 // Implements the file calls on Windows. A UTF-8 path is widened through kav::WidePath, handed to a
 // Win32 or C runtime function, and the outcome is mapped to a status. An open directory keeps one
 // runtime handle and one UTF-8 entry, so an entry pointer is good only until the next read or the
 // close. Mode bits for the owner and everyone are translated to and from access-control entries by
 // a pair of mask helpers, and tree removal recurses over wide paths. The POSIX-named link calls
-// serve makeLink and readLink and, with the directory calls, fill a function table.
+// serve makeLink and readLink and, with the directory calls, fill a function table. A link is read
+// as the target it stores, whether or not that target exists.
 struct KavCDir_s {
     _WDIR *dir;
     KavCDirEntry_t entry;
@@ -43,7 +45,34 @@
 constexpr DWORD kWrite = 0x120116;
 constexpr DWORD kExecute = 0x1200A0;
 
+// The largest reparse data in UTF-16 units, and one more for a NUL.
+constexpr size_t kReparseUnits = MAXIMUM_REPARSE_DATA_BUFFER_SIZE / sizeof(wchar_t) + 1;
+
+// The start of the reparse data of symbolic links and junctions. Offsets and lengths are in bytes,
+// and the offsets count from the start of the names.
+struct LinkHeader {
+    ULONG tag;
+    USHORT dataLength;
+    USHORT reserved;
+    USHORT substituteOffset;
+    USHORT substituteLength;
+    USHORT printOffset;
+    USHORT printLength;
+};
+
 bool isSep(wchar_t c) { return c == L'/' || c == L'\\'; }
+
+// True for "a" and "..\a"; false for "\a", "C:\a", "C:a" and the empty path.
+bool isRelative(const wchar_t *p) { return p[0] != 0 && !isSep(p[0]) && p[1] != L':'; }
+
+// The length of the directory part with its separator: 3 for "C:\a", 2 for "C:a", 0 for "a".
+size_t dirPartLength(const wchar_t *p) {
+    size_t n = 0;
+    for (size_t i = 0; p[i] != 0; ++i) {
+        if (isSep(p[i]) || (i == 1 && p[i] == L':')) n = i + 1;
+    }
+    return n;
+}
 
 // Trailing separators off a wide path, keeping the one of a drive root.
 void stripTrailingSeparators(wchar_t *p) {
@@ -59,6 +88,38 @@
     wchar_t *copy = static_cast<wchar_t *>(kav_mem_alloc(n * sizeof(wchar_t)));
     if (copy != nullptr) std::memcpy(copy, src, n * sizeof(wchar_t));
     return copy;
+}
+
+// Turns a stored NT name into one that Win32 calls take, in place. Names without the NT prefix,
+// such as relative targets, stay as they are.
+const wchar_t *win32Name(wchar_t *name) {
+    if (std::wcsncmp(name, L"\\??\\", 4) != 0) return name;
+    if (std::wcsncmp(name + 4, L"UNC\\", 4) == 0) {
+        name[6] = L'\\';  // the C of UNC, which gives "\\server\share"
+        return name + 6;
+    }
+    if (name[4] != 0 && name[5] == L':') return name + 4;
+    name[1] = L'\\';  // a volume without a letter: "\\?\Volume{...}\"
+    return name;
+}
+
+// The target held by the open link or junction, as a string inside raw; null when h is neither.
+const wchar_t *storedTarget(HANDLE h, wchar_t (&raw)[kReparseUnits]) {
+    DWORD got = 0;
+    if (!DeviceIoControl(h, FSCTL_GET_REPARSE_POINT, nullptr, 0, raw, MAXIMUM_REPARSE_DATA_BUFFER_SIZE, &got, nullptr))
+        return nullptr;
+    LinkHeader head;
+    if (got < sizeof head) return nullptr;
+    std::memcpy(&head, raw, sizeof head);
+    size_t start = sizeof head;
+    // Only a symbolic link has a flags field between the header and the names.
+    if (head.tag == IO_REPARSE_TAG_SYMLINK) start += sizeof(ULONG);
+    else if (head.tag != IO_REPARSE_TAG_MOUNT_POINT) return nullptr;
+    start += head.substituteOffset;
+    const size_t end = start + head.substituteLength;
+    if (end > got) return nullptr;
+    raw[end / sizeof(wchar_t)] = 0;
+    return win32Name(raw + start / sizeof(wchar_t));
 }
 
 uint32_t bitsOfMask(DWORD mask) {
@@ -361,34 +422,43 @@
     DWORD flags = 0x2;  // SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE
     // Windows fixes the kind of a link when it is made, so the target is looked up now; one that
     // is not found gets a file link.
-    const DWORD attrs = GetFileAttributesW(wtarget.c_str());
+    // A relative target counts from the directory of the link, which goes in front for the lookup.
+    const size_t dirLen = isRelative(wtarget.c_str()) ? dirPartLength(wlink.c_str()) : 0;
+    const size_t n = std::wcslen(wtarget.c_str()) + 1;
+    wchar_t *lookup = static_cast<wchar_t *>(kav_mem_alloc((dirLen + n) * sizeof(wchar_t)));
+    if (lookup == nullptr) return -1;
+    wchar_t *stored = lookup + dirLen;
+    std::memcpy(lookup, wlink.c_str(), dirLen * sizeof(wchar_t));
+    std::memcpy(stored, wtarget.c_str(), n * sizeof(wchar_t));
+    // The system does not follow a relative target that is stored with forward slashes.
+    for (wchar_t *p = stored; *p != 0; ++p) {
+        if (*p == L'/') *p = L'\\';
+    }
+    const DWORD attrs = GetFileAttributesW(lookup);
     if (attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY)) flags |= SYMBOLIC_LINK_FLAG_DIRECTORY;
-    return CreateSymbolicLinkW(wlink.c_str(), wtarget.c_str(), flags) ? 0 : -1;
+    const BOOL ok = CreateSymbolicLinkW(wlink.c_str(), stored, flags);
+    kav_mem_free(lookup);
+    return ok ? 0 : -1;
 }
 
 int readlink(const char *path, char *buf, size_t bufsize) {
     kav::WidePath wide(path);
     if (!wide.ok() || buf == nullptr) return -1;
-    // The open follows the link, so the name read below is the path of the final target and not
-    // the text stored in the link. No access rights are needed to ask for it.
+    // The link itself is opened and not its target, so a link that leads nowhere can be read too.
+    // No access rights are needed to ask for its data.
     HANDLE h = CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                           OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+                           OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (h == INVALID_HANDLE_VALUE) return -1;
-    wchar_t name[260];
-    const DWORD n = GetFinalPathNameByHandleW(h, name, 260, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    alignas(ULONG) wchar_t raw[kReparseUnits];
+    const wchar_t *name = storedTarget(h, raw);
     CloseHandle(h);
-    // When the buffer is too small, n is the size required, so 260 or more means that name holds
-    // nothing usable.
-    if (n == 0 || n >= 260) return -1;
+    if (name == nullptr) return -1;
     char utf8[1024];
     if (!kav::utf8FromWide(name, utf8, sizeof utf8)) return -1;
-    const char *p = utf8;
-    // The system puts this prefix before the path: "\\?\C:\a" is handed out as "C:\a".
-    if (std::strncmp(p, "\\\\?\\", 4) == 0) p += 4;
-    size_t len = std::strlen(p);
+    size_t len = std::strlen(utf8);
     // A longer target is cut without notice, as the POSIX call does.
     if (len > bufsize) len = bufsize;
-    std::memcpy(buf, p, len);
+    std::memcpy(buf, utf8, len);
     return static_cast<int>(len);
 }
 
